The story dialog tests throw away what Tick reports in their fixed-length runs, so a dialog that finishes too early is not noticed where it happens. Waiting for a page to be written out also gives up silently when the page never gets there. The tests for clicks, the hint, the portrait, the bottle and early deletion should fail at the tick where the dialog wrongly finishes, and a stuck page should fail as such. Please also cover cutting short each page of a longer dialog, clicking while the dialog is closing, and the portrait staying whole until the page is faint.

Tick has one result that matters to the game: it returns true once the dialog has finished and may be deleted. Many runs in these tests are written as a loop whose body is just dialog.Tick(), so that result is lost. The state is looked at only after the loop, and by then a wrong true has already been discarded.

The click test shows the weakness. It ticks 110 times and then asserts IsTyping. Suppose a regression made Tick return true on tick 60 while the page went on being written. The present loop runs on to tick 110, IsTyping holds and the test passes, although the board would have deleted the dialog at tick 60. With the result checked on every tick, the same run fails with a message that names tick 60 of 110.

TickUntilPageFinished has a related problem. Its loop is bounded by kPatience, which is 2000 ticks, so it cannot hang. If the page is still unfinished after those 2000 ticks, however, the helper returns as if nothing were wrong. The caller then clicks, which probably only writes the page out instead of turning it, and the failure appears later in an expectation about closing or about the hint. The helper knows the real cause, so it should be the one to report it.

I therefore want a fixture helper, TickOpen, which takes a dialog and a number of ticks and asserts that each Tick returns false. The name states the condition, and the call is shorter than the loop it replaces. It sits beside TicksToFinish and TickUntilPageFinished, which already serve as the vocabulary for driving a dialog.

The alternative is to put ASSERT_FALSE inside each loop. That would work, but every place would need its own message to say which tick failed, and the loops would get longer without saying anything new. A helper gives one message for all of them. The cost is that a fatal assertion in a helper returns only from the helper, so the test carries on after it. I accept that, because the test is already marked as failed and the first message names the right tick.

TickUntilPageFinished gets the same treatment: each tick must leave the dialog open, and after the loop the page must really be finished. Its bound stays at kPatience, so a broken page still ends the run in finite time. A page that is already finished on entry runs no ticks at all, as now.

TicksToFinish can also say more. It counts ticks until the true result, but it does not look at how the dialog gets there. A page that brightened again halfway, or an index that moved during the fade, could still end with the same count. I want the alpha never to rise from one tick to the next, and the page index to hold while the dialog is still open. The index is compared only on ticks that do not finish the dialog, because a finished dialog is about to be deleted and its index no longer matters to anyone.

The alpha comparison has to be "not greater" rather than "strictly smaller". In the big layout test the helper starts right after the click, so its first tick may be the one that only begins the closing, with the alpha still at 255. On that layout the page also reaches zero well before the portrait has gone, and the alpha then stays at zero for the remaining ticks. Both situations satisfy a less-or-equal check.

The first new case cuts short each of three pages. On every page it runs the pause plus ten ticks, which lands inside the writing even for "Last.", whose 5 characters need about 17 ticks at 30 characters a second. The first click must finish the page without a page-turn sound, the next tick must stop the pen, and the second click must play the sound and turn the page. The existing click test does this for the first page only, so a pen count or sound that goes wrong on a later page, or on the last one, could slip through.

After the third page that case expects the fade to take 51 ticks. This follows from kFadeOutStep, which is 5 a tick from 255, and it is the number the existing click test already relies on. By then the dialog has run for more than 300 ticks, while a fade-in of 2.5 a tick needs 102, so the page is fully opaque when the closing begins.

The second new case clicks before every tick of the fade-out. A player who wants the dialog gone will do exactly this, and the click must neither restart the page nor play another page turn. With two pages I expect two page-turn sounds, two pen starts, index 1 throughout and still 51 ticks. I leave the number of pen stops out of this case, since the cut-short case already pins it at a clearer moment.

The third new case concerns the order in which the big layout closes. The present test checks the total number of ticks and that the portrait ends at 0, but a portrait that left early and slowly could produce the same total. The rule is in the header: the portrait starts to go once the page alpha is below kPortraitOutBelow, which is 125. After 26 steps of 5 the alpha is exactly 125 and the portrait must still be 1, whereas after 27 steps it is 120 and the portrait may start to shrink. I compare with greater-or-equal, so the value 125 itself falls on the side where the portrait is whole.

Below that threshold I only require that the portrait never grows. Whether it starts to shrink on the same tick as the alpha crosses 125 or on the next one is a detail of order inside Tick, and the existing test already allows two ticks of slack for it. Before the click, the same case lets the finished page wait for kPatience ticks. This shows that the big layout also stays open without a click, with the portrait at 1 and the alpha at 255.

The tick counts of the converted runs stay as they are: 110, 120, 100, 50 and 300. Their existing expectations therefore still look at the same moments. None of those runs contains a click that closes the dialog, and a finished page waits 6000 seconds for its click, so a false result on every tick is the correct expectation for them. The new checks use only the dialog's public getters and the counters of the fake services, so nothing outside the tests has to change.

@@ -44,17 +44,33 @@
     return path;
   }
 
-  // Ticks until the dialog finishes; the ticks it took, or -1 when it did not within kPatience.
+  // Ticks the dialog `ticks` times; every one of them must leave it open.
+  static void TickOpen(CDialog& dialog, int32_t ticks) {
+    for (int32_t tick = 1; tick <= ticks; ++tick) {
+      ASSERT_FALSE(dialog.Tick()) << "finished on tick " << tick << " of " << ticks;
+    }
+  }
+
+  // Ticks a closing dialog until it finishes; the ticks it took, or -1 when it did not within
+  // kPatience. On the way the page never gets brighter and never changes to another one.
   static int32_t TicksToFinish(CDialog& dialog) {
+    const int32_t page = dialog.GetPageIndex();
     for (int32_t tick = 1; tick <= kPatience; ++tick) {
-      if (dialog.Tick()) return tick;
+      const float alphaBefore = dialog.GetAlpha();
+      const bool finished = dialog.Tick();
+      EXPECT_LE(dialog.GetAlpha(), alphaBefore) << "tick " << tick;
+      if (finished) return tick;
+      EXPECT_EQ(dialog.GetPageIndex(), page) << "tick " << tick;
     }
     return -1;
   }
 
-  // Bounded by kPatience, so a page that never finishes ends the loop instead of hanging.
+  // Bounded by kPatience, so a page that never finishes fails here instead of hanging.
   static void TickUntilPageFinished(CDialog& dialog) {
-    for (int32_t tick = 0; tick < kPatience && !dialog.GetPage()->IsFinished(); ++tick) dialog.Tick();
+    for (int32_t tick = 1; tick <= kPatience && !dialog.GetPage()->IsFinished(); ++tick) {
+      ASSERT_FALSE(dialog.Tick()) << "the dialog finished before its page, on tick " << tick;
+    }
+    ASSERT_TRUE(dialog.GetPage()->IsFinished()) << "the page was never written out";
   }
 
   // Draws the dialog once, so that every picture and text it shows is asked for and laid out.
@@ -113,7 +129,7 @@
 TEST_F(StoryDialogTest, AClickWritesThePageOutTheNextTurnsItAndTheLastOneClosesTheDialog) {
   CDialog dialog(Write("d.xml", "<dialog><p text='1'/><p text='2'/></dialog>"), services, nullptr);
   // The test asserts that 110 ticks leave the first page still being written.
-  for (int32_t tick = 0; tick < 110; ++tick) dialog.Tick();
+  TickOpen(dialog, 110);
   ASSERT_TRUE(dialog.IsTyping());
 
   // A click while writing only finishes the page: no page turn sound plays and the index stays 0.
@@ -145,13 +161,71 @@
   EXPECT_FLOAT_EQ(dialog.GetHintAlpha(), 0.0f);
 }
 
+TEST_F(StoryDialogTest, EveryPageCanBeCutShortAndThePenStopsEachTime) {
+  CDialog dialog(Write("d.xml", "<dialog><p text='1'/><p text='2'/><p text='3'/></dialog>"), services,
+                 nullptr);
+  ASSERT_EQ(dialog.GetPageCount(), 3);
+  for (int32_t page = 0; page < 3; ++page) {
+    ASSERT_EQ(dialog.GetPageIndex(), page);
+    // Ten ticks past the pause even the five characters of the last page are still being written.
+    TickOpen(dialog, CDialogPage::kPauseTicks + 10);
+    ASSERT_TRUE(dialog.IsTyping()) << "page " << page;
+    EXPECT_EQ(services.penStarts, page + 1);
+    EXPECT_EQ(services.penStops, page);
+
+    // The first click writes the page out and stops the pen, without turning the page.
+    dialog.MousePress(0, 0);
+    EXPECT_TRUE(dialog.GetPage()->IsFinished()) << "page " << page;
+    EXPECT_EQ(services.CountSoundFile(kPageTurn), page);
+    TickOpen(dialog, 1);
+    EXPECT_FALSE(dialog.IsTyping()) << "page " << page;
+    EXPECT_EQ(services.penStops, page + 1);
+    EXPECT_EQ(dialog.GetPageIndex(), page);
+
+    // The second one turns it; only after the last page does the dialog begin to close.
+    dialog.MousePress(0, 0);
+    EXPECT_EQ(services.CountSoundFile(kPageTurn), page + 1);
+    TickOpen(dialog, 1);
+    EXPECT_EQ(dialog.IsClosing(), page == 2) << "page " << page;
+  }
+  EXPECT_EQ(TicksToFinish(dialog), 51);
+  EXPECT_EQ(services.penStarts, 3);
+  EXPECT_EQ(services.penStops, 3);
+}
+
+TEST_F(StoryDialogTest, ClicksOnAClosingDialogChangeNothing) {
+  CDialog dialog(Write("d.xml", "<dialog><p text='2'/><p text='1'/></dialog>"), services, nullptr);
+  for (int32_t page = 0; page < 2; ++page) {
+    ASSERT_EQ(dialog.GetPageIndex(), page);
+    TickUntilPageFinished(dialog);
+    dialog.MousePress(0, 0);
+    TickOpen(dialog, 1);
+  }
+  ASSERT_TRUE(dialog.IsClosing());
+
+  // A click before every tick of the fade, as an impatient player would.
+  int32_t fadeTicks = 0;
+  bool finished = false;
+  while (!finished && fadeTicks < kPatience) {
+    dialog.MousePress(400, 300);
+    EXPECT_EQ(dialog.GetPageIndex(), 1) << "after " << fadeTicks << " ticks";
+    finished = dialog.Tick();
+    ++fadeTicks;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(fadeTicks, 51) << "the clicks neither hurry the fade nor hold it up";
+  EXPECT_FLOAT_EQ(dialog.GetAlpha(), 0.0f);
+  EXPECT_EQ(services.CountSoundFile(kPageTurn), 2) << "one for each page";
+  EXPECT_EQ(services.penStarts, 2) << "no page is written again";
+}
+
 TEST_F(StoryDialogTest, TheClickHintShowsOnlyUnderAFinishedPage) {
   CDialog dialog(Write("d.xml", "<dialog><p text='1'/><p text='2'/></dialog>"), services, nullptr);
   // At 120 ticks the first page is still being written, so the hint is hidden.
-  for (int32_t tick = 0; tick < 120; ++tick) dialog.Tick();
+  TickOpen(dialog, 120);
   EXPECT_FLOAT_EQ(dialog.GetHintAlpha(), 0.0f);
   TickUntilPageFinished(dialog);
-  for (int32_t tick = 0; tick < 100; ++tick) dialog.Tick();
+  TickOpen(dialog, 100);
   EXPECT_FLOAT_EQ(dialog.GetHintAlpha(), 255.0f);
   dialog.MousePress(0, 0);
   // Two ticks after the turn the hint has dropped below full, since the new page is not finished.
@@ -163,11 +237,11 @@
 TEST_F(StoryDialogTest, TheBigLayoutBringsThePortraitInFirstAndTakesItOutLast) {
   CDialog dialog(Write("d.xml", "<dialog big_dialog='1'><p text='3'/></dialog>"), services, nullptr);
   // At 50 ticks the portrait is partly in, while the page and its paper sound have not started.
-  for (int32_t tick = 0; tick < 50; ++tick) dialog.Tick();
+  TickOpen(dialog, 50);
   EXPECT_GT(dialog.GetPortraitIn(), 0.0f);
   EXPECT_FLOAT_EQ(dialog.GetAlpha(), 0.0f) << "the page waits for the portrait";
   EXPECT_EQ(services.CountSoundFile(kPaper), 0);
-  for (int32_t tick = 0; tick < 300; ++tick) dialog.Tick();
+  TickOpen(dialog, 300);
   EXPECT_FLOAT_EQ(dialog.GetPortraitIn(), 1.0f);
   EXPECT_FLOAT_EQ(dialog.GetAlpha(), 255.0f);
 
@@ -178,6 +252,31 @@
   // and takes 67 more.
   EXPECT_GE(fadeTicks, 27 + 67);
   EXPECT_LE(fadeTicks, 27 + 67 + 2);
+  EXPECT_FLOAT_EQ(dialog.GetPortraitIn(), 0.0f);
+}
+
+TEST_F(StoryDialogTest, ThePortraitStaysWholeUntilThePageIsFaint) {
+  CDialog dialog(Write("d.xml", "<dialog big_dialog='1'><p text='3'/></dialog>"), services, nullptr);
+  TickUntilPageFinished(dialog);
+  // The big layout waits for its click too, with everything fully shown.
+  TickOpen(dialog, kPatience);
+  EXPECT_FLOAT_EQ(dialog.GetPortraitIn(), 1.0f);
+  EXPECT_FLOAT_EQ(dialog.GetAlpha(), 255.0f);
+
+  dialog.MousePress(0, 0);
+  bool finished = false;
+  for (int32_t tick = 1; tick <= kPatience && !finished; ++tick) {
+    const float portraitBefore = dialog.GetPortraitIn();
+    finished = dialog.Tick();
+    // The page is at exactly 125 after 26 steps of its fade, which does not yet count as faint.
+    if (dialog.GetAlpha() >= CDialog::kPortraitOutBelow) {
+      EXPECT_FLOAT_EQ(dialog.GetPortraitIn(), 1.0f) << "tick " << tick;
+    } else {
+      EXPECT_LE(dialog.GetPortraitIn(), portraitBefore) << "tick " << tick;
+    }
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FLOAT_EQ(dialog.GetAlpha(), 0.0f);
   EXPECT_FLOAT_EQ(dialog.GetPortraitIn(), 0.0f);
 }
 
@@ -333,7 +432,7 @@
   TickUntilPageFinished(dialog);
   EXPECT_FLOAT_EQ(dialog.GetBottleAlpha(), 0.0f);
   dialog.MousePress(0, 0);
-  for (int32_t tick = 0; tick < 300; ++tick) dialog.Tick();
+  TickOpen(dialog, 300);
   EXPECT_FLOAT_EQ(dialog.GetBottleAlpha(), 255.0f);
   EXPECT_EQ(services.CountSoundFile("sounds/interface/050_glass"), 1);
   DrawOnce(dialog);
@@ -345,7 +444,7 @@
     // Destroying the dialog while page text 2 is being written must stop the pen that its writing
     // started.
     CDialog dialog(Write("d.xml", "<dialog><p text='2'/></dialog>"), services, nullptr);
-    for (int32_t tick = 0; tick < 110; ++tick) dialog.Tick();
+    TickOpen(dialog, 110);
     ASSERT_EQ(services.penStarts, 1);
   }
   EXPECT_EQ(services.penStops, 1);
